Encoding and decoding both rest on one hand-typed string of 64 characters, and nothing confirms when the program is built that this string is right. A repeated or swapped character compiles cleanly, and the result is text that decodes to other bytes or that other programs misread. Password hashes and Basic credentials go through this code, so such a slip would be costly. Please make the build stop with a clear message when the alphabet, the decoding table derived from it or the padding character do not fit together. Results at run time must stay exactly as they are.

The encoder picks its digits directly from kAlphabet, and makeValues derives the decoding table from the same string. Having a single source is good, because the two directions cannot be edited apart. However, it also means that a typing slip in kAlphabet goes into both directions at once. The loop in makeValues assigns values[...] = i for 64 positions and checks nothing. If a character occurs twice, the second assignment overwrites the first, and the compiler has no reason to object.

A concrete slip shows the effect. Suppose the lowercase run reads "abbd" instead of "abcd", so that values 27 and 28 share the digit "b". The byte "m" is 0x6D, which splits into the digits 27 and 16 and still encodes as "bQ==". The table now holds 28 for "b", though, so decoding combines 28 and 16 into 0x71, which is "q". Under the present lines this builds without complaint. Under the new lines the same string fails the check on the order of the alphabet, and it also fails the check on the table, because position 27 reads back as 28.

The second kind of slip is quieter. If "+" and "/" change places, every digit is still distinct and the table still reverses the alphabet, so a round trip inside this program succeeds. Yet the byte 0xFB encodes as "/w==" instead of "+w==", and a standard decoder reads "/w==" as 0xFF. A check that only compares the table with the alphabet would miss this. For that reason I also compare the alphabet with the standard order: three consecutive runs starting at "A", "a" and "0", followed by "+" and "/".

I want these checks in static_assert and not in a run-time test at startup. kValues is already a constexpr value, so everything needed is known to the compiler, and the checks add no work to either function. Another way would be to generate kAlphabet from the runs, which leaves no string to mistype. I prefer to keep the literal, since it is easy to read and to search for, and to state the rule next to it. The rule is also written in a different form from the string, so one slip is unlikely to appear in both.

The table deserves its own check, because makeValues could be changed wrongly while the alphabet stays correct. tableMatchesAlphabet requires that each digit reads back as its own position and that exactly 64 entries differ from kNotBase64. The count matters: if the loop that first fills the table with kNotBase64 were lost, the unused entries would be zero. Each digit would still read back correctly, but characters outside the alphabet would pass for the value 0.

The padding character belongs in the same set of rules. Today "=" is a literal in the two tail lines of the encoder and in the decoder's while condition, so there is no single value that a check could refer to. I give it the name kPadding, use it in those places and assert that the table has no value for it. The number 64 likewise becomes kDigitCount, which the loop in makeValues shares with the checks. The length check subtracts one from sizeof(kAlphabet) for the terminating zero. It therefore catches a 65th character at the end, which the loop ignores today.

Nothing changes for callers. kPadding is the same character as before and kDigitCount is the same number, so "m" still encodes as "bQ==", and the decoder still counts two padding characters at its end. The service that decodes Basic credentials and the password hash code that encodes and decodes its fields get the same results as now. I use only constexpr loops and static_assert with a message, which fit the constexpr array code that is already here.

The assertions act as their own test, since a wrong alphabet cannot be built. A unit test adds something only for the functions themselves. A useful case would be a text that contains all 64 digits, checked in both directions, together with "m" and 0xFB as short inputs that need two padding characters. By hand, I would try the repeated "b" and the swapped "+" and "/" once each, to confirm that the compiler shows the intended messages.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::size_t kDigitCount = 64;
+constexpr char kPadding = '=';
 constexpr std::uint8_t kNotBase64 = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> makeValues() {
@@ -21,12 +23,42 @@
     // Digits have values 0 to 63, so the 0xFF marker cannot be mistaken for one.
     for (auto& v : values)
         v = kNotBase64;
-    for (std::uint8_t i = 0; i < 64; ++i)
+    for (std::uint8_t i = 0; i < kDigitCount; ++i)
         values[static_cast<unsigned char>(kAlphabet[i])] = i;
     return values;
 }
 
 constexpr std::array<std::uint8_t, 256> kValues = makeValues();
+
+// Whether the digits from position "first" on are "count" consecutive characters from "start" on.
+constexpr bool isRun(int first, int count, char start) {
+    for (int i = 0; i < count; ++i)
+        if (kAlphabet[first + i] != start + i)
+            return false;
+    return true;
+}
+
+// Whether each digit reads back as its own position and no other character has a value.
+constexpr bool tableMatchesAlphabet() {
+    std::size_t used = 0;
+    for (const std::uint8_t v : kValues)
+        if (v != kNotBase64)
+            ++used;
+    for (std::uint8_t i = 0; i < kDigitCount; ++i)
+        if (kValues[static_cast<unsigned char>(kAlphabet[i])] != i)
+            return false;
+    return used == kDigitCount;
+}
+
+// A slip in the alphabet would reach both directions at once, so it stops the build. Two swapped
+// digits still survive a round trip here; only the check of the order finds them.
+static_assert(sizeof(kAlphabet) - 1 == kDigitCount, "the Base64 alphabet must have 64 digits");
+static_assert(isRun(0, 26, 'A') && isRun(26, 26, 'a') && isRun(52, 10, '0') &&
+                  kAlphabet[62] == '+' && kAlphabet[63] == '/',
+              "the Base64 alphabet must be in the standard order");
+static_assert(tableMatchesAlphabet(), "the decoding table must reverse the Base64 alphabet");
+static_assert(kValues[static_cast<unsigned char>(kPadding)] == kNotBase64,
+              "the padding character must not be a Base64 digit");
 
 } // namespace
 
@@ -53,8 +85,8 @@
             n |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
         out += kAlphabet[n >> 18];
         out += kAlphabet[n >> 12 & 63];
-        out += rest == 2 ? kAlphabet[n >> 6 & 63] : '=';
-        out += '=';
+        out += rest == 2 ? kAlphabet[n >> 6 & 63] : kPadding;
+        out += kPadding;
     }
     return out;
 }
@@ -66,7 +98,7 @@
     std::size_t padding = 0;
     // Counts up to three, just enough to tell too much padding from the two characters allowed.
     // Empty text passes and decodes to an empty string.
-    while (padding < text.size() && padding < 3 && text[text.size() - 1 - padding] == '=')
+    while (padding < text.size() && padding < 3 && text[text.size() - 1 - padding] == kPadding)
         ++padding;
     if (padding > 2)
         return std::nullopt;
